The translation unit tests repeat themselves. Three tests each declare their own local table type, and the checks on what a source tag call leaves behind are written out twice. This repetition also hides two thin spots. The over-long reference is tested apart from the other references and its status is never checked. The test named for the order of value sources reads back just one of its three entries. Please remove the repetition, so that a new case costs one table row, and close both spots. Every value that the tests expect today must still be expected.

These tests are mostly tables run through a loop, but each table brings its own machinery. The source tag test, the reference test and the action name test each declare an unnamed local struct of two fields, and the fields are called `tag` and `source`, `given` and `stored`, or `action` and `name`. In all three the first field is the argument of a call and the second is the result it must give. A reader has to learn that same shape three times.

The second repetition is in the checks on `SetSource`. The loop over known tags compares the returned status, then `GetSource()`, then `Severity()`. The loop over unknown tags makes the same three comparisons in the same order, and only the expected values differ: `SUCCESS`, the type from the table and `utilERR_NO_ERROR` in one, `FAILURE`, `ftuSRC_FCT` and `utilERR_FATAL` in the other. If a later change adds a fourth thing to compare, it is easy to add it to one loop and forget the other.

For the tables I want one small template, `Row`, with the fields `given` and `expected`. It belongs in the `TranslationBase` fixture, because the table-driven tests are all `TEST_F` tests on that fixture and can use the name directly. Two type parameters are enough, since the argument is a tag, a text or an `int`, and the result is an `ftuSRC_TYPE` or a text. It stays an aggregate, so the braces in the tables keep working without a constructor.

I consider `std::pair` and reject it. It would save the template, but the loops would then read `c.first` and `c.second`, which say less than the field names in use now. Structured bindings would repair that, but they need C++17, and nothing in these lines depends on that version. Value-parameterised tests are another option, but they would split each table into many test names and move the rows away from the comments that explain them.

For the repeated checks I want a static helper in the fixture, `CheckSetSource`. It takes the object, the tag and the three expected values, makes the call and does the three comparisons. It takes the `ftuVALUE_SRC` from the caller rather than creating one, because the unknown tag test must first bring the object to a known type. That test also looks at the object's error stack afterwards, so the object has to outlive the helper.

A helper moves the reported line of a failure from the test into the fixture. I accept that because each comparison still streams the tag, and GoogleTest prints the name of the running test, so the failing case is still identified. The helper uses `EXPECT_EQ` just as the loops do now, so a wrong status does not hide a wrong source type. The `ASSERT_EQ` that sets up `"VALUE.FCT"` stays in the test, because the check on an unchanged source means nothing if that setup fails.

Take the tag `"X.CONST.KEY"` as an example. Today the loop expects `SUCCESS`, `ftuSRC_KEY` and `utilERR_NO_ERROR` in three statements, and afterwards the helper expects those same three values. For the unknown tag `"KEY"`, the object starts as `ftuSRC_FCT`, and both forms expect `FAILURE`, an unchanged `ftuSRC_FCT` and `utilERR_FATAL`. No expectation about tags changes in either direction.

The reference test has more than a cosmetic problem. Its table covers short texts and checks both the status and the stored text. The text of 400 characters is handled after the loop by separate statements, and there the return value of `SetReference` is simply discarded. The comment beside it says that no error is expected, but no statement checks that. If the call began to return `FAILURE` for an over-long text while still storing the cut text, the test would pass.

Making the long text an ordinary row solves this without a special case. The loop then calls `SetReference` with 400 characters, expects `SUCCESS`, and compares `GetReference()` with 255 characters. The existing comment already states this behaviour, so I am writing down a known expectation and not inventing one. The row stays last, so the calls reach the shared `source` object in the same order as before.

That row needs built strings, so this table becomes `Row<std::string, std::string>`, and the loop passes `c.given.c_str()`. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` between a `std::string` and the returned `const char*`, which is the form the long text check already uses. For a returned text that is not null, both compare the characters up to the terminating zero. The input `"\t a b \t\n"` must therefore still give `"a b"`, with its inner blank intact.

The action name table keeps its fourteen rows and its plain numbers. I am tempted to write `ftuADD` instead of 1, but then the test would stop pinning the numeric values, and the rows for -1, 0, 11 and 1000 would look like a different kind of case. Only the element type and the field names change there. The comparison stays `EXPECT_STREQ`, because `ftuAction2Str` returns a `const char*` and the expected name is one as well.

The translation test adds sources for `"A"`, `"B"` and `"C"`, and its name promises that they come back in order. It reads only index 1 and expects `"B"`. A table that swapped the first and last entries would still satisfy it. I want the three texts in one array, `references`, that both the adding loop and a reading loop use, so that index 0 must give `"A"`, index 1 `"B"` and index 2 `"C"`. The header describes `AddValue` as appending, so this is the documented order. The existing assertion that there are three values comes first, so the reading loop cannot run past the array.

The refused indices gain a little too. Today 3 and -1 are both tried before the pointer is compared once, so a failure there does not say which call wrote to it. A loop over the two values can compare after each call and print the index. After the reading loop `out` refers to the last source, so the comment about the pointer has to say `"C"` instead of `"B"`. What matters is only that it is a real, non-null pointer.

No production code or header is involved, and no new include is needed, since `std::string` is already in use here. What the tests must go on pinning is the full set of present values, plus the status for the long reference, the two entries that are not read back today, and the pointer after each refused index. I leave the list of `ftuCONDITIONS` defaults alone. It is a flat series of different fields, and a table would only make it harder to read.

@@ -20,16 +20,29 @@
  protected:
   // Empties the global error stack, so that nothing pushed in one test is seen by the next.
   void TearDown() override { errResetStack(&stdErr); }
+
+  // One row of a table-driven test: the argument of a call and the result it has to give.
+  template <typename Given, typename Expected>
+  struct Row {
+    Given given;
+    Expected expected;
+  };
+
+  // Passes tag to source and checks the status of the call together with the source type and the
+  // severity that it leaves behind.
+  static void CheckSetSource(ftuVALUE_SRC* source, const char* tag, utilSTAT status,
+                             ftuSRC_TYPE type, utilERR_SEVERITY severity) {
+    EXPECT_EQ(status, source->SetSource(tag)) << tag;
+    EXPECT_EQ(type, source->GetSource()) << tag;
+    EXPECT_EQ(severity, source->Severity()) << tag;
+  }
 };
 
 TEST_F(TranslationBase, SourceTagsClassifyBySubstringInOrder) {
   // Tags holding two known parts show the precedence: "X.CONST.KEY" is a key source although
   // .CONST comes first in the text, and "VALUE.DB.FCT" is a database source, not a function.
   // "X.DBX" shows that text may follow the matched part.
-  const struct {
-    const char* tag;
-    ftuSRC_TYPE source;
-  } cases[] = {
+  const Row<const char*, ftuSRC_TYPE> cases[] = {
       {"VALUE.KEY", ftuSRC_KEY},           {".KEY.CONST", ftuSRC_KEY},
       {"X.CONST.KEY", ftuSRC_KEY},         {"X.DBX", ftuSRC_DB},
       {"VALUE.DB.FCT", ftuSRC_DB},         {"VALUE.FCT", ftuSRC_FCT},
@@ -38,9 +51,7 @@
   };
   for (const auto& c : cases) {
     ftuVALUE_SRC source;
-    EXPECT_EQ(SUCCESS, source.SetSource(c.tag)) << c.tag;
-    EXPECT_EQ(c.source, source.GetSource()) << c.tag;
-    EXPECT_EQ(utilERR_NO_ERROR, source.Severity()) << c.tag;
+    CheckSetSource(&source, c.given, SUCCESS, c.expected, utilERR_NO_ERROR);
   }
 }
 
@@ -52,9 +63,7 @@
     // Starting from a known type makes the check meaningful: a failed call that reset the source
     // to ftuSRC_UNKNOWN would be noticed.
     ASSERT_EQ(SUCCESS, source.SetSource("VALUE.FCT"));
-    EXPECT_EQ(FAILURE, source.SetSource(tag)) << tag;
-    EXPECT_EQ(ftuSRC_FCT, source.GetSource()) << tag;
-    EXPECT_EQ(utilERR_FATAL, source.Severity()) << tag;
+    CheckSetSource(&source, tag, FAILURE, ftuSRC_FCT, utilERR_FATAL);
     // The object is new in each round, so exactly one error is expected. Asserting the count first
     // keeps Record(0) from being used on an empty stack.
     ASSERT_EQ(1, source.ErrStack()->NoOfErrors());
@@ -71,23 +80,19 @@
   EXPECT_EQ(-1, source.GetAttribute());
   EXPECT_EQ(-1, source.GetHeader());
   // Blanks, tabs and line feeds go from both ends, while inner blanks and double quotes stay. Text
-  // made only of line feeds becomes empty.
-  const struct {
-    const char* given;
-    const char* stored;
-  } cases[] = {{"  EXPTIME \n", "EXPTIME"},
-               {"\t a b \t\n", "a b"},
-               {"\n\n", ""},
-               {"\"quoted\"", "\"quoted\""}};
+  // made only of line feeds becomes empty. A reference keeps at most 255 characters; the rest of
+  // the 400 is dropped and no error is expected.
+  const Row<std::string, std::string> cases[] = {
+      {"  EXPTIME \n", "EXPTIME"},
+      {"\t a b \t\n", "a b"},
+      {"\n\n", ""},
+      {"\"quoted\"", "\"quoted\""},
+      {std::string(400, 'x'), std::string(255, 'x')},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(SUCCESS, source.SetReference(c.given));
-    EXPECT_STREQ(c.stored, source.GetReference());
+    EXPECT_EQ(SUCCESS, source.SetReference(c.given.c_str()));
+    EXPECT_EQ(c.expected, source.GetReference());
   }
-  // A reference keeps at most 255 characters; the rest of the 400 is dropped and no error is
-  // expected.
-  const std::string longText(400, 'x');
-  source.SetReference(longText.c_str());
-  EXPECT_EQ(std::string(255, 'x'), source.GetReference());
   EXPECT_EQ(SUCCESS, source.SetHeader(2));
   EXPECT_EQ(SUCCESS, source.SetAttribute(7));
   EXPECT_EQ(2, source.GetHeader());
@@ -97,14 +102,13 @@
 TEST_F(TranslationBase, ActionNames) {
   // The valid numbers are 1 to 10. The values on either side, 0 and 11, and ones further out give
   // "UNKNOWN" instead of reading past the names.
-  const struct {
-    int action;
-    const char* name;
-  } cases[] = {{-1, "UNKNOWN"},   {0, "UNKNOWN"},     {1, "ADD"},           {2, "CHANGE"},
-               {3, "RENAME"},     {4, "MOVE"},        {5, "COPY"},          {6, "REMOVE"},
-               {7, "FILE_SPLIT"}, {8, "FILE_RENAME"}, {9, "FILE_PATH_STR"}, {10, "HDR_DUMP"},
-               {11, "UNKNOWN"},   {1000, "UNKNOWN"}};
-  for (const auto& c : cases) EXPECT_STREQ(c.name, ftuAction2Str(c.action)) << c.action;
+  const Row<int, const char*> cases[] = {
+      {-1, "UNKNOWN"},   {0, "UNKNOWN"},     {1, "ADD"},           {2, "CHANGE"},
+      {3, "RENAME"},     {4, "MOVE"},        {5, "COPY"},          {6, "REMOVE"},
+      {7, "FILE_SPLIT"}, {8, "FILE_RENAME"}, {9, "FILE_PATH_STR"}, {10, "HDR_DUMP"},
+      {11, "UNKNOWN"},   {1000, "UNKNOWN"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.expected, ftuAction2Str(c.given)) << c.given;
 }
 
 TEST_F(TranslationBase, ConditionDefaults) {
@@ -132,7 +136,8 @@
   EXPECT_EQ(ftuUNKNOWN, translation.GetAction());
   EXPECT_STREQ("", translation.GetFct());
   EXPECT_EQ(0, translation.NoOfValues());
-  for (const char* reference : {"A", "B", "C"}) {
+  const char* const references[] = {"A", "B", "C"};
+  for (const char* reference : references) {
     // Nothing here deletes the sources: AddValue() passes them to the translation, which owns them
     // from then on.
     ftuVALUE_SRC* source = new ftuVALUE_SRC;
@@ -142,14 +147,17 @@
   EXPECT_EQ(FAILURE, translation.AddValue(nullptr));
   ASSERT_EQ(3, translation.NoOfValues());
   ftuVALUE_SRC* out = nullptr;
-  ASSERT_EQ(SUCCESS, translation.GetValue(1, &out));
-  EXPECT_STREQ("B", out->GetReference());
+  for (int index = 0; index < translation.NoOfValues(); ++index) {
+    ASSERT_EQ(SUCCESS, translation.GetValue(index, &out)) << index;
+    EXPECT_STREQ(references[index], out->GetReference()) << index;
+  }
   // Three values make 0 to 2 the valid indices. Both 3 and -1 must fail without touching the
-  // caller's pointer, which still refers to "B".
+  // caller's pointer, which still refers to "C".
   ftuVALUE_SRC* untouched = out;
-  EXPECT_EQ(FAILURE, translation.GetValue(3, &out));
-  EXPECT_EQ(FAILURE, translation.GetValue(-1, &out));
-  EXPECT_EQ(untouched, out);
+  for (int index : {3, -1}) {
+    EXPECT_EQ(FAILURE, translation.GetValue(index, &out)) << index;
+    EXPECT_EQ(untouched, out) << index;
+  }
   fttValueSrcDeleteEl(nullptr);  // a null element is passed over
 }
 
